On Windows, a sound file whose full path reaches 260 characters cannot be created or opened, is reported as missing even when it exists, and cannot be removed. Users who keep projects in deeply nested folders or on long network paths meet this limit although the file system itself has room for such paths. Sound files at long paths should work for creating, opening, checking and removing, whether the name is absolute, relative or on a network share. Names below the limit must keep behaving exactly as they do today, including their character encoding.

Three places hand a file name to the system: openNamed calls CreateFileA, regularFileExists calls GetFileAttributesA, and removeFile calls DeleteFileA. Each passes path straight through. The narrow functions are documented as limited to MAX_PATH, which is 260 and counts the terminating zero, so the longest ordinary name they take has 259 characters. Nothing in these calls deals with a longer one.

The three functions fail in different ways. openNamed ends with an invalid handle and goes through fail(), so the caller at least gets an error code. regularFileExists sees INVALID_FILE_ATTRIBUTES and answers false, which tells its caller that the file is not there. removeFile also returns false. The second result is the worst, because a file that another program wrote at a long path is reported as absent.

The limit belongs to the ordinary spelling of a path and not to the file system. Windows accepts much longer paths in the extended-length form, which is an absolute path behind the prefix \\?\, and the wide functions are the ones documented to take it. The solution is therefore to convert the narrow name to UTF-16, resolve it when it is too long, add the prefix, and call CreateFileW, GetFileAttributesW and DeleteFileW.

An application manifest can also lift the limit, but that depends on a machine-wide setting and lies outside this code. Only adding the prefix to the narrow string is not enough either, since the documentation still binds the narrow functions to MAX_PATH. Doing the work in one helper, systemName, keeps the three functions in agreement. That matters because the WAV code calls platform::removeFile on a path, and a file that can be created at a long path must also be removable there.

The conversion must not change which file a name means. The narrow functions read names in the ANSI code page, unless the process has switched its file functions to the OEM one. wideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so accented letters decode as they do now. Reading the bytes as UTF-8 may look more modern, but it would give existing names with non-ASCII characters a different meaning on many machines. The declared contract, that names are narrow strings passed as they are, still holds for their characters.

The prefix also switches off the system's usual path processing: with it, forward slashes, dot segments and relative names are no longer interpreted. A long name therefore has to be made absolute and normalised first, and GetFullPathNameW does that without touching the file. It returns the length on success and the required size, including the terminating zero, when the buffer is too small. fullName starts with MAX_PATH characters and repeats with the reported size. A loop is safer than a fixed pair of calls, because another thread may change the working directory between them.

I keep names below the limit out of the new form altogether. If both the given name and its resolved path are shorter than MAX_PATH, systemName returns the given name, merely widened. The rules for short names, such as the handling of reserved device names, then stay with the system. Checking the resolved length as well is necessary, because a short relative name can still resolve to a long path under a deep working directory.

Take take.wav with the working directory C:\takes. Today CreateFileA receives take.wav. Under the new code the name has 8 characters and resolves to C:\takes\take.wav, which has 17, so CreateFileW receives take.wav again. Access rights, share mode and creation disposition are the same arguments as before, so an existing file is still emptied only when the mode is CreateShareRead.

Now take D:/jobs followed by thirty folders with ten-character names and then /take.wav, which makes 346 characters. Today this goes to CreateFileA as it stands and exceeds the limit. Under the new code the first GetFullPathNameW call reports 347, the second fills the buffer and returns 346, and the slashes have become backslashes. The result is \\?\D:\jobs\ and so on, 350 characters long, which CreateFileW accepts if the folders exist.

Network paths need their own spelling. A share path starts with two backslashes, and the extended form replaces these with \\?\UNC\ instead of standing in front of them. A resolved share path of 300 characters therefore becomes 306: 298 remain after the first two are dropped, and the prefix has 8. Putting the plain prefix in front would produce a name that does not lead to the share.

Names that already start with \\?\ or \\.\ must not get a second prefix, so they go on unchanged. The same test is applied to the resolved path, because some Windows versions resolve a reserved name such as NUL at the end of a path to a \\.\ device path. Such a path goes to the system in that form and is not turned into a regular file name. The check on the file type after a successful open probably still refuses it as it does for a short name.

Errors need some care. The helper reports no failure of its own: if the path cannot be resolved, the widened name goes on as given, and if it cannot be converted, an empty name does. The real system call then refuses it and sets the last error, so error() keeps reporting a code from the open itself. In openNamed the string is a named local, not a temporary inside the call. A temporary would be destroyed between CreateFileW and fail(), and releasing its memory might disturb the last error.

Every name without a system prefix, short or long, now costs at least one allocation and a path resolution per call. This happens only when a file is opened, checked or removed, and not for every block of sound, so I see no reason to store the result. The file system's own limit on a single folder or file name remains, so one 300-character file name is still refused. That is the correct answer, since no spelling of the path would help there.

A test should build nested folders until the path passes 260 characters, create a file there with CreateShareRead, write to it and close it. It should then check that regularFileExists says true, that ReadExclusive opens the file, and that removeFile succeeds and leaves nothing behind. The same should hold with forward slashes and a dot-dot segment in the long name. Resolved paths of 259 and 260 characters are worth pinning down too, since they lie on either side of the switch. A short name with a non-ASCII character should still reach the same file as before.

@@ -1,11 +1,82 @@
-// The sound workers' files on Windows.
+// The sound workers' files on Windows. The system takes a path of MAX_PATH characters or more only
+// in its extended-length form, so such names are rewritten here before they reach it.
 #include "Velk/platform/File.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 namespace velk::platform {
+
+namespace {
+
+// The name in UTF-16, read in the code page that the system's narrow file functions use: the ANSI
+// one, unless the process has switched them to the OEM one. Empty when it cannot be converted.
+std::wstring wideName(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 takes the name up to its terminating zero, and the count includes that zero.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &name[0], size);
+    name.resize(static_cast<std::size_t>(size) - 1);
+    return name;
+}
+
+// The absolute path of the name, with backslashes only and without dot segments. Empty when the
+// system cannot resolve it. Touches no file.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // This is a loop because another thread may change the working directory between two calls,
+    // and the path may then need more room than the first call has asked for.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            // The path fits, or the call has failed with 0.
+            full.resize(length);
+            return full;
+        }
+        // The buffer is too small, and length is the size needed with the terminating zero.
+        full.resize(length);
+    }
+}
+
+// Whether the name already has the extended-length prefix or the device prefix.
+bool hasSystemPrefix(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name to hand to the system's wide file functions. A name below the limit stays as given. A
+// longer one becomes absolute and gets the extended-length prefix, behind which the system
+// resolves nothing itself. A name that cannot be resolved also stays as given, so that the file
+// function refuses it and sets the error.
+std::wstring systemName(const char* path) {
+    std::wstring name = wideName(path);
+    if (hasSystemPrefix(name)) {
+        return name;
+    }
+    std::wstring full = fullName(name);
+    // A short relative name can still stand for a long path, so both lengths count. MAX_PATH
+    // includes the terminating zero.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // A reserved name such as NUL may resolve to a device path.
+    if (hasSystemPrefix(full)) {
+        return full;
+    }
+    // On a network share, the prefix takes the place of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 const int File::notRegularError = ERROR_INVALID_PARAMETER;
 const int File::diskFullError = ERROR_DISK_FULL;
@@ -19,10 +90,13 @@
 
 bool File::openNamed(const char* path, Mode mode) {
     const bool create = mode == Mode::CreateShareRead;
+    // A named string and no temporary: freeing it between the open and fail() might replace the
+    // thread's last error.
+    const std::wstring name = systemName(path);
     // Share mode 0 refuses other opens while this handle lives, and this open fails if the file is
     // already in use elsewhere. CREATE_ALWAYS empties an existing file; OPEN_EXISTING fails when
     // there is none.
-    handle_ = CreateFileA(path, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    handle_ = CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                           create ? FILE_SHARE_READ : 0, nullptr,
                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!isOpen()) {
@@ -135,14 +209,14 @@
     if (path == nullptr) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool removeFile(const char* path) {
     // Deletion fails while a File holds the name open, as openNamed does not share delete access.
-    return path != nullptr && DeleteFileA(path) != 0;
+    return path != nullptr && DeleteFileW(systemName(path).c_str()) != 0;
 }
 
 }  // namespace velk::platform
